When a folder below a search root cannot be read for a reason other than missing permission, such as a disk error or the folder vanishing during the search, walkFolder stops there. The files in the folders it has not reached yet are then silently missing, and which ones they are depends on listing order. Such a folder should cost only what could not be read inside it, and the walk should go on with the rest of the tree. Visiting order, the depth rule, hidden folders, links and the entry limit should stay as they are.

The walk runs on a single fs::recursive_directory_iterator with skip_permission_denied, and its loop condition includes !ec. The option covers exactly one kind of failure, a folder this user may not open. Any other error that increment(ec) meets while opening a subfolder or reading a listing sets ec, and the loop ends. The comment above the loop says so itself: an error moving on ends the loop.

Removing !ec from the condition does not help. When a recursive_directory_iterator reports an error, it becomes equal to the end iterator, so the position in the outer folders is lost with it. The cause is therefore that one iterator holds the state of the whole tree, and a failure in any folder discards all of it. walkFolder reports nothing to its caller, so a search that was cut short looks just like a complete one.

Take a root with the folders a, b and c, listed in that order, where a holds w95.img, c holds w98.img, and opening b fails with an I/O error. With depth 4, the present loop sees a, visits a/w95.img and sees b. The next increment tries to enter b, ec is set, and the loop ends, so c/w98.img is never visited. If the listing happened to give c before b, both images would be visited. The result depends on an order that the file system chooses.

I want each open folder to have its own state, so I keep a vector of fs::directory_iterator, with the root's listing first and the innermost folder's listing last. A plain directory_iterator also becomes the end iterator on an error, but here that ends one folder only. The walk drops that listing and continues in the folder around it. For the example, the new loop counts a, w95.img, b, c and w98.img, which makes five entries, and it visits both images.

One alternative is to keep the recursive iterator and start again from the root after a failure, skipping what was already seen. That needs a record of visited paths, makes the entry count hard to define and can meet the same failure again. Another is to list every folder completely before going deeper. That changes the order in which files are visited and holds whole listings in memory, whereas the stack needs one open listing per level.

Two small helpers keep the error handling out of the loop. openListing opens a folder and returns an iterator already at its end if that fails, whatever the reason. This also covers missing permission, so skip_permission_denied is no longer needed. takeEntry copies the current entry, moves the listing on and returns the copy, or returns nothing at the end. The copy is necessary because the reference obtained from the iterator does not survive the increment. It costs one directory_entry per entry seen, which is small next to reading the folders.

A listing can also fail halfway through. In that case takeEntry still returns the entry it had already copied, and the listing then counts as finished. The files read before the failure are therefore visited, the unread remainder of that folder is lost, and its parent continues. A listing that has failed is never read again, so a persistent error cannot keep the loop running. If the root itself cannot be opened, the only listing is empty and nothing is visited, as today.

The depth rule has to be carried over exactly, because it.depth() disappears. The root's own entries are read while the vector holds one listing, so the level is listings.size() minus 1, which gives the same 0 for them. Today recursion is disabled when the depth is at least the limit or the name starts with a dot. The new condition is the negation: enter when level < depth and the name does not start with a dot. With depth 4, folders at levels 0 to 3 are entered, and with depth 0 none are.

The order stays depth first, because the listing of a newly entered folder goes on top of the vector and is used up before its siblings. The count also keeps its meaning. seen grows by one for each entry taken, folder or file, and not when a finished listing is dropped. With limit 3, the example still stops after a, w95.img and b. The check for links and real folders is untouched, and the copied entry keeps the type that the listing gave.

walkSearchFolders and one of the emulator readers both call walkFolder with a callback, and neither has to change. They receive the same entries as before for a healthy tree, and more of them when one folder fails. The signature and the default limit stay as they are.

A test should use a root with several subfolders, make one of them impossible to open without relying on permissions, and expect the files of the others. Having the callback remove a sibling folder during the walk is one way, but it depends on the removed name still being delivered by the listing, so that has to be checked on the platform. Tests for depth 0, a hidden folder, a link to a folder and a small limit would pin down the rules that must not move.

@@ -2,13 +2,16 @@
  * Walks the folders the user added, to a bounded depth and entry count, and sorts each file by its
  * name into disk images, 86Box machine folders, .conf files and Bochs configurations for the
  * readers. ReaderSearchFolders then lists each image found as a disk of its own, named after the
- * file, with an Unknown system.
+ * file, with an Unknown system. A folder that cannot be read costs the search only what is inside
+ * it.
  */
 #include "folder_walk.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "readers.h"
 #include "windows_path.h"
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listing of `folder`. One that cannot be opened, for whatever reason, gives a listing that is
+// at its end already.
+fs::directory_iterator openListing(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (ec)
+        return fs::directory_iterator();
+    return listing;
+}
+
+// The entry `listing` stands at, moving the listing on; nothing at its end. The entry is a copy,
+// since moving on invalidates the listing's own. An error while moving on ends this listing, but
+// the entry already read is still returned.
+std::optional<fs::directory_entry> takeEntry(fs::directory_iterator& listing) {
+    if (listing == fs::directory_iterator())
+        return std::nullopt;
+    std::optional<fs::directory_entry> entry(*listing);
+    std::error_code ec;
+    listing.increment(ec);
+    if (ec)
+        listing = fs::directory_iterator();
+    return entry;
+}
 
 // The names emulators give their disk images.
 constexpr std::array<std::string_view, 7> kImageExtensions{".img",   ".ima",  ".vhd", ".vdi",
@@ -46,14 +73,21 @@
 
 void walkFolder(const fs::path& root, int depth,
                 const std::function<void(const fs::directory_entry&)>& visit, std::size_t limit) {
-    std::error_code ec;
-    // Unreadable subfolders are skipped. An error opening root or moving on sets ec and ends the
-    // loop, and seen counts folders as well as files toward limit.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // The listings of the folders being walked, root's first and the innermost last. Each folder
+    // has its own, so that an error in one ends that listing alone and the walk goes on in the
+    // folder around it. A recursive_directory_iterator would end the whole walk.
+    std::vector<fs::directory_iterator> listings;
+    listings.push_back(openListing(root));
+    // Counts folders as well as files toward limit.
     std::size_t seen = 0;
-    for (const fs::recursive_directory_iterator end; !ec && it != end && seen < limit;
-         it.increment(ec), ++seen) {
-        const fs::directory_entry& entry = *it;
+    while (!listings.empty() && seen < limit) {
+        const std::optional<fs::directory_entry> taken = takeEntry(listings.back());
+        if (!taken) {
+            listings.pop_back();
+            continue;
+        }
+        ++seen;
+        const fs::directory_entry& entry = *taken;
         // The type the folder listing gave: no stat per entry, and a link is
         // not followed here.
         std::error_code typeError;
@@ -61,10 +95,11 @@
         // entry and never descended into.
         if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) {
             const std::string name = entry.path().filename();
-            // depth() is 0 for root's own entries. With depth 4, folders at depths 0 to 3 are
-            // entered and files at depth 4 are still visited; with 0, no folder is entered.
-            if (it.depth() >= depth || name.front() == '.')
-                it.disable_recursion_pending();
+            // The level is 0 for root's own entries. With depth 4, folders at levels 0 to 3 are
+            // entered and files at level 4 are still visited; with 0, no folder is entered.
+            const int level = static_cast<int>(listings.size()) - 1;
+            if (level < depth && name.front() != '.')
+                listings.push_back(openListing(entry.path()));
             continue;
         }
         visit(entry);
